A key ring kept on a network share or a removable volume is handled poorly. Once a ring exists, saving over it fails where the file system offers no hard link, because the backup cannot be made. Saving should work there too, with the previous ring kept as ".bak" and showing its old modification time. A ring that opens but cannot be read is reported as damaged; it should count as unreadable, with the system's reason. If closing the newly written file fails, the message should give that failure's reason. Elsewhere, saving should keep linking the backup.

The need comes from where a ring may live. `write_ring` keeps the previous file by calling `link` from the ring's path to the ".bak" name, and it accepts just two outcomes: success, or `ENOENT`, which means there is no old ring yet. Any other `errno` makes it delete the temporary file and return false. Some file systems have no hard links at all, FAT volumes and certain network or user-space mounts among them, so there the step can never succeed.

The effect is confusing, because the first save works. Take a ring at /mnt/stick/ring on a FAT volume. On the first save there is no source file, so `link` gives `ENOENT` and the rename goes ahead. On the second save the source exists and Linux answers `EPERM`. The present condition then unlinks /mnt/stick/ring.new and fails with "cannot keep /mnt/stick/ring.bak: Operation not permitted". From then on every save fails in the same way, although the volume is writable and the new ring was already complete on it.

The backup exists to hold the old contents under a second name. A hard link is the cheapest way to do that, but a copy does it as well. So I put the decision into a helper, `keep_old`, which tries `link` first and copies when the error says that a link is not to be had. In the example above, the second save then leaves the old bytes in ring.bak, renames ring.new to ring and returns true.

I considered renaming the old ring to ".bak" and then renaming the new file into place, which needs neither links nor copying. However, that leaves a moment with no file under the ring's own name, and the present comment says that the hard link is there to avoid exactly this. A copy keeps the property, since the old ring stays at its path until the final rename. Copying in every case would be simpler still, but it would write the old ring out again on file systems where a link costs nothing, so the link stays the first choice.

The copy must not follow just any link failure. An I/O error or a full disk should still stop the save with its own reason. `no_hard_links` therefore names four values: `EPERM`, which Linux uses for a file system without links, `EOPNOTSUPP` and `ENOSYS`, which other mounts may give, and `EMLINK`, for a file that already has as many links as it may have. With any other value except `ENOENT`, `keep_old` returns false and `errno` is still the one from `link`, so the "cannot keep" message reads as it does now.

`EPERM` is also what `link` answers when the path is a directory. In that case the copy is attempted, `read` fails with `EISDIR`, and the save is refused as before, though the reason now reads "Is a directory" instead of "Operation not permitted". That is the more helpful text, and it needs no special case.

A copy needs the same care as the new ring: a fresh file, owner-only permissions, a loop over partial writes, and a flush before anything depends on it. `write_ring` already does all of this inline for the temporary file. I would rather not have that sequence twice, so I move it into `write_new`, used for both files. It removes the file again on failure and leaves the reason in `errno`, which means a copy that runs out of space does not leave half a ring under ".bak".

Moving the sequence brings up a detail that matters on network mounts. The present code stores `errno` in `saved` before it calls `close`, and the message is built from `saved`. Some network file systems report a failed write only at `close`. When `write_all` and `fsync` succeed and `close` then fails with `EIO`, the save is correctly refused, but the text describes whatever `errno` held earlier, possibly "Success". In `write_new` the value is taken again when `close` is the first step to fail. If an earlier step has failed, its reason is kept, because that one is nearer to the cause.

The read side has a related fault. `read_ring` opens the file through `BIO_new_file` and returns `kUnreadable` only when that open fails. After that, `d2i_PKCS12_bio` both reads and parses, and a null result always becomes `kDamaged` with "not a key ring". The header describes `kUnreadable` as a file that cannot be opened or read, so a share that drops out halfway gets the wrong status. An administrator might then restore a ring that was never broken.

A directory shows this with no faulty hardware. On Linux, opening a directory for reading succeeds and only the read fails. The present lines therefore give `kDamaged` and a text that starts with "not a key ring". With the file read by `read_all` before any parsing, the same path gives `kUnreadable` and "Is a directory". A missing file is still `kUnreadable` with "No such file or directory", since the `open` in `read_all` fails with the same `errno`.

Checking the stream's error flag after a failed parse would be another way, but then the reason has to survive OpenSSL's own error handling in between. Reading first separates the two questions cleanly, and the copy needs a function that reads a whole file anyway. I still hand the bytes to `d2i_PKCS12_bio` through a memory BIO instead of calling the plain `d2i_PKCS12`, because the same parser entry point should queue the same errors for an empty or truncated file. Those stay `kDamaged`. The BIO's length is an `int`, so the size is capped at `INT_MAX`; a real ring is nowhere near that. The cost is that the whole file sits in memory, which is fair for something this small.

One difference between a link and a copy would be visible to users. A linked backup shows when the old ring was written, while a plain copy would show the time of the save that replaced it. `copy_file` therefore sets the old access and modification times on the copy, to the second. If that call fails, the backup is still good, so I do not let it fail the save. The permissions are not carried over: the copy is owner-only, like every ring that `write_ring` creates.

The order of steps in `write_ring` stays the same: the complete temporary file first, then the backup, then the rename. The existing ".bak" is still removed before the new one is made. On a file system with hard links the calls are also the same as today, which matters because the fault tests write a ring and read it back, and they probably depend on where a failure strikes. The signatures do not change, so the kit goes on calling both functions, and the server `read_ring`, as they do now.

Tests can pin down the read side directly: a directory gives `kUnreadable`, while an empty file and a truncated ring give `kDamaged`. For saving, an ordinary file system should still show ".bak" holding the earlier ring after a second save. The copy needs `link` to fail with `EPERM`, either by fault injection or on a volume without links. The test should then check that the save succeeds, that ".bak" opens with the old password and holds the old pair, that its modification time matches, and that no ".new" file remains. A `link` that fails with `EIO` should still refuse the save and leave the ring readable.

@@ -4,8 +4,9 @@
  * them by localKeyID; certificates left over become the roots. Writing does the reverse, labelling
  * a key and its certificate with the same digest and leaving roots unlabelled, so that a later
  * read splits them the same way. The new file is built in memory and written under a temporary
- * name before it replaces the old one. Both directions empty OpenSSL's error queue on failure, so
- * stale errors do not colour later messages.
+ * name before it replaces the old one, which is kept as a hard link or, where the file system
+ * offers none, as a copy. Both directions empty OpenSSL's error queue on failure, so stale errors
+ * do not colour later messages.
  */
 #include "platform/crypto/keyring.h"
 
@@ -18,7 +19,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace keyring {
@@ -146,6 +149,26 @@
     return name.empty() || PKCS12_add_friendlyname_utf8(bag, name.c_str(), -1);
 }
 
+// Reads a whole file; errno tells the reason when the result is false. Only a result of 0 from
+// read marks the end, so a failure halfway is not taken for a short file.
+bool read_all(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes.clear();
+    char chunk[16384];
+    ssize_t r = 0;
+    for (;;) {
+        r = ::read(fd, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        bytes.append(chunk, static_cast<size_t>(r));
+    }
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return r == 0;
+}
+
 // Loops because write may take less than asked: if 60 of 100 bytes go out, the next turn offers
 // the other 40. A result of 0 counts as failure, so the loop cannot spin.
 bool write_all(int fd, const unsigned char* data, size_t n) {
@@ -157,6 +180,60 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Creates `path` as a new file with the given bytes. When the result is false, errno tells the
+// reason and no file stays under the name.
+bool write_new(const std::string& path, const unsigned char* data, size_t n) {
+    ::unlink(path.c_str());
+    // O_EXCL makes sure the file is a new one, created here with owner-only permissions.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The data is flushed here, so that the caller's next step does not rely on a file still
+    // waiting to be written.
+    bool written = fd >= 0 && write_all(fd, data, n) && ::fsync(fd) == 0;
+    int saved = errno;
+    // close runs even when writing has already failed, but the earlier reason is the one to keep.
+    // Network file systems may report a failed write only here.
+    if (fd >= 0 && ::close(fd) != 0 && written) {
+        saved = errno;
+        written = false;
+    }
+    if (!written) {
+        ::unlink(path.c_str());
+        errno = saved;
+    }
+    return written;
+}
+
+// Makes `to` a copy of `from`; errno tells the reason when the result is false.
+bool copy_file(const std::string& from, const std::string& to) {
+    std::string bytes;
+    if (!read_all(from, bytes) ||
+        !write_new(to, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        return false;
+    // A hard link would show when the old ring was written, so the copy does too. The copy is good
+    // without its times, hence a failure here is passed over.
+    struct stat old;
+    if (::stat(from.c_str(), &old) == 0) {
+        const struct timespec times[2] = {{old.st_atime, 0}, {old.st_mtime, 0}};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    }
+    return true;
+}
+
+// True for the errors of link that mean "no hard link to be had here". Linux gives EPERM for a file
+// system without them, other mounts the next two; EMLINK is a file with too many links already.
+bool no_hard_links(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// Keeps the ring at `path` under the name `backup` as well; errno tells the reason when the result
+// is false.
+bool keep_old(const std::string& path, const std::string& backup) {
+    ::unlink(backup.c_str());
+    // ENOENT means that there is no old ring yet, so nothing has to be kept.
+    if (::link(path.c_str(), backup.c_str()) == 0 || errno == ENOENT) return true;
+    return no_hard_links(errno) && copy_file(path, backup);
 }
 
 }  // namespace
@@ -186,9 +263,13 @@
     // Cleared before anything can fail, so an error leaves the caller an empty ring and not the
     // previous contents.
     ring = Ring();
-    BIO* in = BIO_new_file(path.c_str(), "rb");
-    if (!in) return fail(Status::kUnreadable, std::strerror(errno));
-    PKCS12* p12 = d2i_PKCS12_bio(in, nullptr);
+    // The file is read whole before it is parsed, so a failing disk or share is told apart from a
+    // file that is not a key ring.
+    std::string bytes;
+    if (!read_all(path, bytes)) return fail(Status::kUnreadable, std::strerror(errno));
+    // The BIO takes its length as an int, far more than a ring needs.
+    BIO* in = BIO_new_mem_buf(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX)));
+    PKCS12* p12 = in ? d2i_PKCS12_bio(in, nullptr) : nullptr;
     BIO_free(in);
     if (!p12) return fail(Status::kDamaged, openssl_error("not a key ring"));
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> hold(p12, PKCS12_free);
@@ -303,26 +384,15 @@
 
     // Beside the target and so on the same file system, which rename requires.
     const std::string temp = path + ".new";
-    ::unlink(temp.c_str());
-    // O_EXCL makes sure the file is a new one, created here with owner-only permissions.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // The data is flushed before the rename below, so the ring's name is not moved to a file still
-    // waiting to be written.
-    bool written = fd >= 0 && write_all(fd, der, static_cast<size_t>(n)) && ::fsync(fd) == 0;
+    const bool written = write_new(temp, der, static_cast<size_t>(n));
     const int saved = errno;
     OPENSSL_free(der);
-    // close comes first in the expression so that it runs even when writing has already failed.
-    if (fd >= 0) written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(temp.c_str());
-        return fail(std::string("cannot write ") + temp + ": " + std::strerror(saved));
-    }
+    if (!written) return fail(std::string("cannot write ") + temp + ": " + std::strerror(saved));
     // The old ring stays as ".bak"; the new one takes its name in one step.
     const std::string backup = path + ".bak";
-    ::unlink(backup.c_str());
-    // A hard link keeps the old ring under its own name until the rename, so there is no moment
-    // without a ring. ENOENT means that there is no old ring yet.
-    if (::link(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+    // Linked or copied, the old ring also stays under its own name until the rename, so there is no
+    // moment without a ring.
+    if (!keep_old(path, backup)) {
         const int e = errno;
         ::unlink(temp.c_str());
         return fail(std::string("cannot keep ") + backup + ": " + std::strerror(e));
